The byte limit and the code-page filter of the sender edits are meant to bind every way a user enters text, but the tests never drop text on an edit. Several cases that refuse input also check only the resulting text, so a missing or repeated `refused` signal would go unnoticed there. Please cover dropped text under both rules, and pin how often `refused` is emitted in the cases that lack it. Also cover input that must not be refused: typing over a selection in a full edit, and text that is still being composed.

`ByteLimitedEdit` promises that its two rules, the Shift-JIS byte limit and the code page 932 repertoire, bind typing, pasting, dropping and composing. The fixture has a `paste` helper that goes through the clipboard and Ctrl+V, but it has nothing comparable for a drop. A drop enters `QLineEdit` through its own event handler, so a passing paste test does not prove that dropped text is filtered. Dropping is the one promised path that still needs cases of its own.

The second gap is the `refused` signal. The composing test commits 漢ä字です under a limit of 4 and checks only that the text is 漢字. An edit that emits `refused` twice, once for ä and once for です, passes that check, and so does an edit that never emits it. The user gets a beep with each refusal, so the number of signals is behaviour that a person notices. The same hole exists after the paste of xyzかきく and after the typed €, where the text is compared but the signal is not.

I want to close both gaps in the existing fixture instead of building a separate one. The `refusals` spy is already there, and the test for unencodable characters already uses it to expect exactly one refusal for a whole paste. The same expectation carries over to a drop and to a committed composition, because each of them is also a single edit. The header describes the signal as telling that part of an edit was refused, which fits one signal per edit.

For the drop I add a `drop` helper next to `paste`. It builds a `QDropEvent` with a `QMimeData` that holds the text, and passes it to `edit.event`. Sending it with `QApplication::sendEvent`, as the composing test does with its event, looks more uniform, but `QApplication` routes a drop to the target of a drag in progress, and the test has no such drag. Calling `event` directly still runs the line edit's own drop handling, which is the part that matters here. The alternative is to send a drag-enter event first, and that adds drag state that has nothing to do with the two rules.

The drop position also needs a decision, because a line edit inserts dropped text at the character under the pointer. I use x = 0, which lies left of the first character, so the insertion point is position 0 and does not depend on font metrics. With "abc" typed and a limit of 7, there are 4 bytes of room. Dropping あいう then has to give あいabc, because あい takes the 4 bytes and う is refused whole. The expected count is 1. With the present tests this input is never exercised, so nothing fails if the drop bypasses the limit and leaves あいうabc with 9 bytes.

The drop test goes on to the code page without a limit. After `clear` and `setByteLimit(0)`, dropping 髙ä① has to leave 髙①, and the count rises to 2. A last drop of 漢字 under a limit of 4 fits exactly, so the text is complete and the count stays at 2. That case guards the boundary from the other side: an edit that refuses at the limit instead of beyond it fails here. I do not assert the cursor or the selection after a drop, because `QLineEdit` selects dropped text by itself and that is not part of the two rules.

Input that must pass silently deserves the same attention. When an edit is full and the user types over a selection, the selected bytes become free, so the new character can fit. With a limit of 4 and the text 漢字, selecting 字 and typing 住 has to give 漢住. Selecting 住 and typing ab then gives 漢ab, which is again 4 bytes. No `refused` may be emitted in either step. A check that counts the typed character before it subtracts the selection gets this wrong.

Composition has a similar quiet case. While an input method shows かんじ as preedit text, that reading takes 6 bytes, but it is not yet part of `text()`. With a limit of 4 the edit should stay empty and emit nothing at that point, and a following commit of 漢字 should fit with the count still at 0. If the limit were applied to the preedit text, a user could not convert a long reading into a short word. A small `compose` helper with the committed text and an optional preedit text serves both this test and the existing one.

Moving the existing composing test to that helper keeps its input, its comment and its text check. The helper constructs the same kind of `QInputMethodEvent` and still sends it through `QApplication::sendEvent`. The only difference for that test is the added expectation of one refusal, although both rules apply to the one commit.

The remaining counts are cumulative, since the spy lives as long as the fixture of one test. After xyzかきく I expect 2, for the two pastes in that test that were too long. After € I expect 2, because the line just before it already establishes 1. In the test with the stored long text I expect 3 at the end, for the typed a, the pasted b and the last a. That total also shows that `setText` and the eleven backspaces emit nothing, so I explain it in a comment there.

Only the tests need to change, with `QDropEvent` and `QMimeData` as additional Qt headers. The implementation behind the drop is probably the same handler that serves a paste, since the header declares a single private `onTextEdited`. The expectations do not rest on that guess, though. They follow from the documented rules and from byte counts that can be worked out by hand.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops the text before the first character. The event goes straight to the edit, as
+    // QApplication hands a drop only to the target of a drag in progress.
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        QDropEvent event(QPointF(0, edit.height() / 2.0), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        edit.event(&event);
+    }
+
+    // One event of an input method: the text it commits and the text it still shows as preedit.
+    void compose(const QString& committed, const QString& preedit = QString()) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(&edit, &event);
     }
 };
 
@@ -63,6 +82,43 @@
     EXPECT_EQ(edit.text(), u"abcxyzかうえお"_qs);
     EXPECT_EQ(sjisLength(edit.text()), 14);
     EXPECT_EQ(edit.cursorPosition(), 7);
+    EXPECT_EQ(refusals.count(), 2); // once for each of the two pastes
+}
+
+TEST_F(ByteLimitedEditTest, DroppedTextObeysBothRules) {
+    edit.setByteLimit(7);
+    QTest::keyClicks(&edit, "abc");
+    // Four bytes of room take あい. う is refused whole.
+    drop(u"あいう"_qs);
+    EXPECT_EQ(edit.text(), u"あいabc"_qs);
+    EXPECT_EQ(refusals.count(), 1);
+
+    // Without a limit the code page still refuses ä.
+    edit.clear();
+    edit.setByteLimit(0);
+    drop(u"髙ä①"_qs);
+    EXPECT_EQ(edit.text(), u"髙①"_qs);
+    EXPECT_EQ(refusals.count(), 2);
+
+    // A drop that fills the limit exactly is taken without a refusal.
+    edit.clear();
+    edit.setByteLimit(4);
+    drop(u"漢字"_qs);
+    EXPECT_EQ(edit.text(), u"漢字"_qs);
+    EXPECT_EQ(refusals.count(), 2);
+}
+
+TEST_F(ByteLimitedEditTest, TypingOverASelectionInAFullEditIsNotRefused) {
+    edit.setByteLimit(4);
+    rinova::testing::typeText(&edit, u"漢字"_qs);
+    edit.setSelection(1, 1); // "字"
+    rinova::testing::typeText(&edit, u"住"_qs);
+    EXPECT_EQ(edit.text(), u"漢住"_qs);
+    // The two bytes of 住 make room for two one-byte characters.
+    edit.setSelection(1, 1); // "住"
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(edit.text(), u"漢ab"_qs);
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 TEST_F(ByteLimitedEditTest, LongerTextFromCodeIsShownWholeAndTypingCannotGrowIt) {
@@ -83,6 +139,8 @@
     EXPECT_EQ(sjisLength(edit.text()), 38);
     rinova::testing::typeText(&edit, u"所a"_qs);
     EXPECT_EQ(edit.text(), QString(19, QChar(u'住')) + u"所"_qs);
+    // The first a, the pasted b and the last a. Neither setText nor a backspace is refused.
+    EXPECT_EQ(refusals.count(), 3);
 }
 
 TEST_F(ByteLimitedEditTest, CharactersTheCodePageCannotHoldAreRefused) {
@@ -93,6 +151,7 @@
     EXPECT_EQ(edit.text(), u"a髙①b"_qs);
     EXPECT_EQ(refusals.count(), 1);
     rinova::testing::typeText(&edit, u"€"_qs);
+    EXPECT_EQ(refusals.count(), 2);
     EXPECT_EQ(edit.text(), u"a髙①b"_qs);
     // Every character kept encodes, so the code page never writes a question mark in its place.
     EXPECT_EQ(rinova::text::fromUnicode(edit.text()).find('?'), std::string::npos);
@@ -100,11 +159,22 @@
 
 TEST_F(ByteLimitedEditTest, ComposedTextObeysBothRules) {
     edit.setByteLimit(4);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"漢ä字です"_qs);
-    QApplication::sendEvent(&edit, &commit);
+    compose(u"漢ä字です"_qs);
     // ä is dropped for the code page. 漢字 then fills the 4 bytes, so です has no room.
     EXPECT_EQ(edit.text(), u"漢字"_qs);
+    // Both rules cut the one commit, which is refused once in all.
+    EXPECT_EQ(refusals.count(), 1);
+}
+
+TEST_F(ByteLimitedEditTest, TextStillBeingComposedIsNotRefused) {
+    edit.setByteLimit(4);
+    // The reading takes 6 bytes, but the limit binds only what is committed.
+    compose(QString(), u"かんじ"_qs);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(refusals.count(), 0);
+    compose(u"漢字"_qs);
+    EXPECT_EQ(edit.text(), u"漢字"_qs);
+    EXPECT_EQ(refusals.count(), 0);
 }
 
 } // namespace
